When a text without blanks is too long for its element, parto_texto_xml cuts it at the length limit, usually in the middle of a word, even if a hyphen or slash offers a better place just before. Such a text should instead be parted right after a joining mark (hyphen, slash, comma, semicolon, plus or underscore) in the second half of what fits, but not between two digits. Also, when parto_texto_xml or valor_xml has to cut at the limit, a letter should keep an accent stored as a separate combining mark. Texts with a blank to cut at stay as they are.

parto_texto_xml looks for the last blank up to and including index largo and cuts there. When it finds none, it sets corte to largo and steps back one unit only if the last unit kept is a high surrogate. So a text without blanks is cut wherever the limit happens to fall, whatever characters stand around that position.

This matters because the two halves go to different places. The CFE writer calls parto_texto_xml on nombre_del_producto with the NomItem length and takes back a head and a rest. Product names and part codes are often written without blanks, with hyphens or slashes joining their parts. With a limit of 16, "FILTRO/ACEITE-MOTOR" gives "FILTRO/ACEITE-MO" and "TOR" today, although the hyphen two characters earlier is a natural place to part it.

There is a smaller weakness of the same sort in both cutting functions. They take care of surrogate pairs, but not of a letter followed by a combining mark, which is how some systems store accented text. If "Piña" is stored with a plain n and U+0303, it has five UTF-16 units. With a limit of 3, valor_xml gives "Pin", and parto_texto_xml gives "Pin" plus a rest that begins with a bare tilde. In Spanish n and ñ are different letters, so the head is wrong and the rest starts with a mark that has nothing to sit on.

I keep the blank as the first choice in parto_texto_xml. The contract of the function says that it cuts between words when a blank falls within the limit, and callers should keep getting exactly those results. Only when lastIndexOf finds no usable blank does the new search for a joining mark run, and only when that fails does the cut fall at the limit.

The search goes backwards from largo and accepts a cut right after a mark, so the mark stays in the head. That is how a hyphenated word is broken in ordinary writing, and it means that the mark itself must fit. For "FILTRO/ACEITE-MOTOR" with 16, the search passes over "O" and "M", finds the hyphen as the fourteenth character, and gives "FILTRO/ACEITE-" and "MOTOR". No character is lost between the two parts, because neither side has a blank for trimmed to remove.

A mark very near the start is a poor place to cut, because it would waste most of the element. I therefore accept a mark only if the resulting head is longer than half of largo. "A/BCDEFGHIJKL" with a limit of 10 still gives "A/BCDEFGHI" and "JKL", as it does now, rather than a head of just "A/". The blank has no such lower bound today, and I leave that alone, since adding one would change results that follow the documented rule.

Marks between two digits need an exception. A comma there is probably a decimal separator, and a slash is probably part of a measure, so parting after it would make one number look like two. For "CUBIERTA195/65R15" with a limit of 13, the slash has digits on both sides, is skipped, and the result stays "CUBIERTA195/6" and "5R15". That cut is no better than today's, but a code made only of digits and hyphens gives no hint of which group is safe to separate. I prefer a simple rule that never picks such a mark.

For the cut at the limit I use QTextBoundaryFinder with its Grapheme type. It is part of Qt's core library, so it brings no new dependency, only an include. If the limit is a boundary, the cut stays there, and otherwise it moves to the previous boundary. A surrogate pair is one such unit too, so the existing protection is covered by the same check. Testing isMark by hand would be shorter, but it would miss combining marks outside the basic plane, which take two units themselves. Normalising the text to its composed form would also join the tilde to the n, but it would alter texts that need no cut at all, and that is not wanted here.

One case needs a fallback. If a single character with its marks is longer than largo, the previous boundary is 0 and the head would be empty. Then the helper takes the size of izquierda_entera for the same limit. valor_xml already relies on that function, and it is documented to drop only a first half of a two-unit character. So valor_xml falls back to its present result in that case, and parto_texto_xml to the same rule that its surrogate test applies now.

The index arithmetic deserves a check, since the digit test reads the characters on both sides of the mark. The helpers run only when the text is longer than largo, so the character right after any candidate cut exists. The lower bound of the loop is at least 1, so a candidate is at least 2 and the character before the mark exists too. With a largo of 1 the loop does not run at all, and the cut goes straight to the whole-character rule. A mark that carries a combining mark of its own is also skipped, because the cut after it would not be at a boundary.

In valor_xml only the position of the cut changes. The value can come out shorter than before but never longer, so the element limit still holds, and trimming and escaping still follow the cut. "Pin" for the decomposed "Piña" becomes "Pi". That loses a letter, but it does not show a different one. I do not apply the joining marks here, because valor_xml discards what does not fit, and stopping earlier would only throw away more text.

Tests should pin down the examples above with their exact halves: the cut after the hyphen, the slash between digits, the mark too near the start, and the decomposed ñ through both functions. I would add a text that has both a blank and a later hyphen within the limit, to show that the blank still wins. A two-unit emoji across the limit should give the same halves as before, and a limit of 1 is worth one case because it is the smallest the helpers receive.

@@ -2,6 +2,8 @@
 #include "efactura/cfexml.h"
 
 #include "common/utilidades.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +19,23 @@
 }
 
 bool es_salto(QChar c) { return parte_palabras(c); }
+
+// A mark that joins the parts of a name or code written without blanks
+// ("FILTRO/ACEITE", "JUNTA-TAPA"): the text can be parted right after it.
+bool es_signo_de_union(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u',':
+    case u';':
+    case u'+':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool todo_cabe(const QString &texto)
 {
@@ -57,18 +76,55 @@
     return res;
 }
 
+// Where a text longer than `largo` is cut without regard to its words: at
+// `largo`, or before the character that would be split there, be it one of
+// two UTF-16 units or a letter with its accent as a separate combining mark.
+// When the first character alone is longer than `largo`, only its UTF-16
+// pairs are kept whole.
+qsizetype corte_entero(const QString &texto, qsizetype largo)
+{
+    QTextBoundaryFinder bordes(QTextBoundaryFinder::Grapheme, texto);
+    bordes.setPosition(largo);
+    if (bordes.isAtBoundary())
+        return largo;
+    const qsizetype borde = bordes.toPreviousBoundary();
+    return borde > 0 ? borde : izquierda_entera(texto, largo).size();
+}
+
+// Where a text longer than `largo` can be cut right after a joining mark, or
+// 0 when there is no good place: a mark in the first half would leave the
+// element nearly empty, and one between two digits belongs to a number or a
+// measure ("1,5", "195/65").
+qsizetype corte_tras_union(const QString &texto, qsizetype largo)
+{
+    const qsizetype minimo = std::max<qsizetype>(largo / 2, 1);
+    for (qsizetype i = largo; i > minimo; --i) {
+        if (!es_signo_de_union(texto.at(i - 1)))
+            continue;
+        if (texto.at(i - 2).isDigit() && texto.at(i).isDigit())
+            continue;
+        if (corte_entero(texto, i) == i)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString valor_xml(const QString &texto, int largo)
 {
     QString v = solo_caracteres_xml(texto).trimmed();
     if (largo > 0 && v.size() > largo) {
-        v = izquierda_entera(v, largo).trimmed();
+        // What is cut off is lost here, so no earlier joining mark is sought.
+        v = v.left(corte_entero(v, largo)).trimmed();
     }
     // Without anything to escape, escapo_xml would give the same text back.
     return algo_que_escapar(v) ? escapo_xml(v, 0) : v;
 }
 
+// The cut falls at the last blank; without one, right after the last joining
+// mark that leaves a fair head; without that either, at the length itself,
+// between two whole characters.
 std::pair<QString, QString> parto_texto_xml(const QString &texto, int largo)
 {
     const QString v = solo_caracteres_xml(texto).trimmed();
@@ -76,11 +132,10 @@
         return {v, QString()};
     // A blank right after the head still cuts between words.
     qsizetype corte = v.lastIndexOf(u' ', largo);
-    if (corte <= 0) {
-        corte = largo;
-        if (v.at(corte - 1).isHighSurrogate())
-            --corte;
-    }
+    if (corte <= 0)
+        corte = corte_tras_union(v, largo);
+    if (corte <= 0)
+        corte = corte_entero(v, largo);
     return {v.left(corte).trimmed(), v.mid(corte).trimmed()};
 }
 
